The expression tree tests mostly look at the root and its `Left` child. A lost `Parent` link, a shared node or a dropped `OptimizeLevel` further down, or in `Right`, `ThirdOperand` or `Arguments`, would go unnoticed. The check that `Source` does not travel looks at a node that is never a column, and the "every truncation" loop tries only one length in seven. Please make the pool, copy, comparison, pack and long-chain tests cover whole trees and all operand slots, and try each truncation length, without changing the engine or weakening any existing check.

The weakness in these tests is one of reach. `TExpToken` holds operands in four places, namely `Left`, `Right`, `ThirdOperand` and `Arguments`, yet the copy and pack tests follow exactly one link from the root. The copy test compares `copy->Left` with the original's `Left` and checks `copy->Left->Parent`. The pack test makes the same `Parent` check on the unpacked tree's `Left`, without comparing it with the original's `Left`. Anything below that first child is covered only by rendering and by `CompareExpressionTokens`, and neither of those reports a wrong `Parent` or a shared node as such.

The sample trees make this concrete. Take "IF(Active THEN Age ELSE -Age) = 5 AND ROUND(Ratio TO 2) > 1". The root is the AND, and its `Left` is the equality comparison. The arguments of IF, the negation and the whole right side are never inspected for ownership or `Parent`. If the copy left the arguments of IF pointing at their old parent, the present checks would still pass, because the single link they look at would be correct.

The `Source` check is weaker than it looks. It expects `back->Left->Source` to be null, with the comment that fields which do not travel come back empty. For the tree above, `Left` is a comparison, and a comparison has no `Source` even before packing. The columns Active, Age and Ratio are the nodes that verification binds to the test table, and they sit lower down. To mean anything, the check has to visit those nodes and also confirm that the original really had some bound columns.

The malformed-buffer test has a mismatch of its own. Its comment says every truncation, but the loop advances `n` by 7, so it tries the lengths 1, 8, 15 and so on. Lengths 2 to 7 are never tried. The cuts most worth trying are those at the end of a node's record, where all bytes present are well formed and only the operands are missing. Whether one of them falls on a multiple of 7 plus 1 is luck. Stepping by one makes the comment true, and the buffers are small enough for that to be cheap.

I want one shared way of walking a tree, so that every test means the same thing by "the whole tree". `Operands` answers the non-empty children of a node in the order `Left`, `Right`, `ThirdOperand`, then the arguments. `CollectNodes` uses its own result vector as a queue, so the root is at index 0 and, in the sample trees, `Left` is at index 1. Two trees of the same shape are therefore listed in the same order, which lets me compare them node by node by index. The alternative is to write out more chains such as `copy->Right->Arguments[0]->Parent` for each sample, but those would tie the tests to the exact shape the parser gives each text and would still miss slots.

On top of the walk I need two checks. `ExpectParentLinks` verifies that each operand's `Parent` is the node that holds it. `ExpectSeparateTrees` adds that both trees have the same number of nodes and that none of the second tree's nodes occurs in the first. I do not check the root's own `Parent`, because the header promises only that the links inside the copy point into the copy.

The parsed samples may well not use `ThirdOperand` at all, so I also build a node by hand that has something in each slot: `Left`, `Right`, `ThirdOperand` and two arguments, six nodes in total. For the copy test this proves that a deep copy takes all the slots along. I set `Parent` on the hand-built operands, so that the tree has the same form as a parsed one.

The same node gives the pool an exact count. After `Clear`, building it leaves no spares. `ReleaseOperands` should then bring `FreeCount` to 5, and resetting the node should bring it to 6. Building it again takes the six back, and a single reset must return all of them at once. If returning a node forgot `ThirdOperand`, for example, the counts would be 4 and 5. The limit of 256 spares plays no part at these sizes.

In the copy test I also want to sharpen the check made after the original is freed. At present it only requires that the copy's rendering is not empty. The root of each sample is a binary node, and its rendering always contains at least parentheses, so even a damaged copy could satisfy it. Keeping the rendering from before the original is freed and requiring the same text afterwards says what the comment says, namely that the copy stays intact.

For packing, I give the nodes alternating `OptimizeLevel` values: `olFull` at even indexes and `olPartial` at odd ones. Because `Left` is at index 1, it still gets `olPartial`, so the existing expectation on `back->Left->OptimizeLevel` holds unchanged. In the unpacked tree each level must match the one at the same index. With a single changed level, a value lost elsewhere in the tree would not show.

The pack header offers two further facts that are worth pinning down. `GetTotalPackSize` is the size of one node's own record, so the sum over all the nodes must equal the length of the buffer. `PackExpressionTokens` replaces what the buffer held, so packing the unpacked tree into a vector that already contains three 0xEE bytes must give exactly the first buffer again. That second check also catches a field that is written but not restored, even when the node comparison ignores it.

The comparison table gets cases whose only difference lies in the arguments. "Age IN (1, 2)" against "Age IN (2, 1)" has the same length and the same constants, so only a comparison that respects order tells them apart. The pairs for BETWEEN, SUBSTRING and IF put the difference in a late argument or in swapped branches. All of them are expected to be unequal. I keep to predicate and function forms that the sample trees already use, so parsing them brings nothing new.

For hostile buffers, I add a buffer that holds the same packed tree twice. It differs from the single trailing zero because the extra bytes are themselves a valid record, which a reader that continues until its input ends might accept. In the random rounds, a mutated buffer that still forms a tree is now also checked for its `Parent` links. The random sequence and the accepted error code stay as they are.

Finally, the depth test builds a chain of `Left` links only, with 200001 levels. I add a chain of 100000 links that cycles through `Left`, `Right`, `ThirdOperand` and argument 0, copy it, and free the original before the copy. The tree header states that none of its functions recurses, so `ExpressionDepth` should give 100001 for both trees, and again for the copy once the original is gone. The shorter chain keeps memory reasonable, since two trees exist at once. The standard headers for `std::count`, `std::move` and `std::string` come in as direct includes; `std::all_of`, which the pool test already uses, needs `<algorithm>` as well.

@@ -2,8 +2,11 @@
 // including hostile packed buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "expression_test_support.h"
@@ -27,6 +30,52 @@
     "SUBSTRING(Name FROM 2 FOR 3) = 'mit' AND Name || City <> ''",
     "IF(Active THEN Age ELSE -Age) = 5 AND ROUND(Ratio TO 2) > 1",
 };
+
+// The operands a node has, in the order Left, Right, ThirdOperand, arguments; empty slots are left out.
+std::vector<TExpToken*> Operands(const TExpToken& node) {
+  std::vector<TExpToken*> operands = {node.Left.get(), node.Right.get(), node.ThirdOperand.get()};
+  for (const auto& argument : node.Arguments) operands.push_back(argument.get());
+  std::erase(operands, nullptr);
+  return operands;
+}
+
+// Every node of a tree, level by level from the root. Trees of the same shape are listed in the
+// same order, so their nodes can be compared by index.
+std::vector<TExpToken*> CollectNodes(TExpToken* root) {
+  std::vector<TExpToken*> nodes = {root};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (TExpToken* operand : Operands(*nodes[i])) nodes.push_back(operand);
+  }
+  return nodes;
+}
+
+// Each operand's Parent is the node that holds it.
+void ExpectParentLinks(TExpToken* root) {
+  for (TExpToken* node : CollectNodes(root)) {
+    for (TExpToken* operand : Operands(*node)) EXPECT_EQ(operand->Parent, node);
+  }
+}
+
+// The second tree has as many nodes as the first, shares none with it and is linked within itself.
+void ExpectSeparateTrees(TExpToken* first, TExpToken* second) {
+  const std::vector<TExpToken*> firstNodes = CollectNodes(first);
+  const std::vector<TExpToken*> secondNodes = CollectNodes(second);
+  EXPECT_EQ(secondNodes.size(), firstNodes.size());
+  for (TExpToken* node : secondNodes) EXPECT_EQ(std::count(firstNodes.begin(), firstNodes.end(), node), 0);
+  ExpectParentLinks(second);
+}
+
+// Six nodes: one with Left, Right, ThirdOperand and two arguments.
+TExpTokenPtr NodeWithEveryOperand() {
+  TExpTokenPtr node = GetNewExpTokenInstance();
+  node->Left = GetNewExpTokenInstance();
+  node->Right = GetNewExpTokenInstance();
+  node->ThirdOperand = GetNewExpTokenInstance();
+  node->SetArgumentExpToken(0, GetNewExpTokenInstance());
+  node->SetArgumentExpToken(1, GetNewExpTokenInstance());
+  for (TExpToken* operand : Operands(*node)) operand->Parent = node.get();
+  return node;
+}
 
 // The pool keeps at most 256 returned nodes. Worked case: 300 are taken, 256 released fill the
 // pool, and the last 44 released at the end of the scope are destroyed, so the count stays 256.
@@ -50,6 +99,24 @@
   EXPECT_TRUE(std::all_of(reused->Value.begin(), reused->Value.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// Operands go back to the pool from every slot, whether they are released on their own (five
+// nodes) or together with the node that holds them (six).
+TEST(ExpressionTree, EveryOperandReturnsToThePool) {
+  TExpTokenStack& stack = ExpTokenStack();
+  stack.Clear();
+  TExpTokenPtr node = NodeWithEveryOperand();
+  EXPECT_EQ(stack.FreeCount(), 0u);
+  node->ReleaseOperands();
+  EXPECT_TRUE(Operands(*node).empty());
+  EXPECT_EQ(stack.FreeCount(), 5u);
+  node.reset();
+  EXPECT_EQ(stack.FreeCount(), 6u);
+  node = NodeWithEveryOperand();
+  EXPECT_EQ(stack.FreeCount(), 0u);
+  node.reset();
+  EXPECT_EQ(stack.FreeCount(), 6u);
+}
+
 // Nodes of a verified tree go back to the pool when the outcome leaves scope. A node taken
 // afterwards must have no text, field name, parent, left child or data left over from its earlier
 // use.
@@ -99,12 +166,21 @@
     EXPECT_EQ(Render(copy.get()), Render(outcome.Root.get()));
     EXPECT_NE(copy->Left.get(), outcome.Root->Left.get());
     EXPECT_EQ(copy->Left->Parent, copy.get());
+    ExpectSeparateTrees(outcome.Root.get(), copy.get());
     // Freeing the original leaves the copy intact.
+    const std::string rendered = Render(copy.get());
     FreeExpressionTokens(outcome.Root);
     EXPECT_FALSE(outcome.Root);
-    EXPECT_FALSE(Render(copy.get()).empty());
+    EXPECT_EQ(Render(copy.get()), rendered);
   }
   EXPECT_FALSE(CopyExpressionTokens(nullptr));
+  // Every operand slot is copied, ThirdOperand included.
+  TExpTokenPtr full = NodeWithEveryOperand();
+  TExpTokenPtr fullCopy = CopyExpressionTokens(full.get());
+  ASSERT_TRUE(fullCopy);
+  EXPECT_TRUE(fullCopy->ThirdOperand);
+  EXPECT_EQ(fullCopy->ArgumentCount(), 2u);
+  ExpectSeparateTrees(full.get(), fullCopy.get());
 }
 
 // Names of columns and functions compare without regard to case, but string constants compare
@@ -123,6 +199,11 @@
       {"SUM(Age)", "sum(age)", true},
       {"Age IN (1, 2)", "Age IN (1, 2, 3)", false},
       {"Age + Small", "Small + Age", false},
+      // The same number of arguments, but another value or another order.
+      {"Age IN (1, 2)", "Age IN (2, 1)", false},
+      {"Age BETWEEN 1 AND 3", "Age BETWEEN 1 AND 4", false},
+      {"SUBSTRING(Name FROM 2 FOR 3)", "SUBSTRING(Name FROM 2 FOR 4)", false},
+      {"IF(Active THEN Age ELSE Small)", "IF(Active THEN Small ELSE Age)", false},
   };
   for (const auto& c : cases) {
     // The modifiers are needed so that SUM parses in the aggregate case.
@@ -143,7 +224,10 @@
   for (const char* text : kTrees) {
     auto outcome = VerifyText(text);
     ASSERT_TRUE(outcome.Root) << text;
-    outcome.Root->Left->OptimizeLevel = olPartial;
+    // Levels alternate from node to node (Left, at index 1, gets olPartial), so a level that is
+    // lost anywhere in the tree shows.
+    const std::vector<TExpToken*> nodes = CollectNodes(outcome.Root.get());
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->OptimizeLevel = i % 2 == 1 ? olPartial : olFull;
     std::vector<std::uint8_t> buffer;
     PackExpressionTokens(outcome.Root.get(), buffer);
     EXPECT_EQ(buffer.size(), GetTreePackSize(*outcome.Root));
@@ -153,8 +237,24 @@
     EXPECT_EQ(Render(back.get()), Render(outcome.Root.get()));
     EXPECT_EQ(back->Left->OptimizeLevel, olPartial);
     EXPECT_EQ(back->Left->Parent, back.get());
-    // Fields that do not travel come back empty.
-    EXPECT_EQ(back->Left->Source, nullptr);
+    ExpectParentLinks(back.get());
+    const std::vector<TExpToken*> backNodes = CollectNodes(back.get());
+    ASSERT_EQ(backNodes.size(), nodes.size()) << text;
+    std::size_t recordBytes = 0;
+    int boundColumns = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      recordBytes += GetTotalPackSize(*nodes[i]);
+      if (nodes[i]->Source != nullptr) ++boundColumns;
+      EXPECT_EQ(backNodes[i]->OptimizeLevel, nodes[i]->OptimizeLevel) << text << ", node " << i;
+      // Fields that do not travel come back empty, also on the columns that had a Source.
+      EXPECT_EQ(backNodes[i]->Source, nullptr) << text << ", node " << i;
+    }
+    EXPECT_EQ(recordBytes, buffer.size()) << text;
+    EXPECT_GT(boundColumns, 0) << text;
+    // Packing the result again replaces what the buffer held and gives the same bytes.
+    std::vector<std::uint8_t> again(3, 0xEE);
+    PackExpressionTokens(back.get(), again);
+    EXPECT_EQ(again, buffer) << text;
   }
   // An empty tree packs to zero bytes, and zero bytes unpack to an empty pointer instead of
   // raising an error.
@@ -181,11 +281,15 @@
   PackExpressionTokens(outcome.Root.get(), good);
 
   // Every truncation.
-  for (std::size_t n = 1; n < good.size(); n += 7) ExpectCorrupt(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+  for (std::size_t n = 1; n < good.size(); ++n) ExpectCorrupt(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
   // Trailing bytes.
   auto longer = good;
   longer.push_back(0);
   ExpectCorrupt(longer);
+  // Trailing bytes that are a well-formed tree themselves.
+  auto twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  ExpectCorrupt(twice);
   // A text length past the end.
   auto badLength = good;
   badLength[0] = 0xFF;
@@ -201,6 +305,7 @@
     try {
       TExpTokenPtr tree = UnpackExpressionTokens(mutated);
       ASSERT_TRUE(tree);
+      ExpectParentLinks(tree.get());
     } catch (const ETarnEngineError& error) {
       EXPECT_EQ(error.ErrorCode(), TARN_FILECORRUPT);
     }
@@ -221,5 +326,32 @@
   EXPECT_FALSE(root);
 }
 
+// The same for a chain that runs through each operand slot in turn: it is measured, copied and
+// freed, and the copy outlives the original.
+TEST(ExpressionTree, LongChainThroughEverySlotIsCopiedAndFreed) {
+  constexpr int kLinks = 100000;
+  TExpTokenPtr root = GetNewExpTokenInstance();
+  TExpToken* tip = root.get();
+  for (int i = 0; i < kLinks; ++i) {
+    TExpTokenPtr next = GetNewExpTokenInstance();
+    TExpToken* const below = next.get();
+    below->Parent = tip;
+    switch (i % 4) {
+      case 0: tip->Left = std::move(next); break;
+      case 1: tip->Right = std::move(next); break;
+      case 2: tip->ThirdOperand = std::move(next); break;
+      default: tip->SetArgumentExpToken(0, std::move(next)); break;
+    }
+    tip = below;
+  }
+  EXPECT_EQ(ExpressionDepth(root.get()), kLinks + 1);
+  TExpTokenPtr copy = CopyExpressionTokens(root.get());
+  EXPECT_EQ(ExpressionDepth(copy.get()), kLinks + 1);
+  FreeExpressionTokens(root);
+  EXPECT_EQ(ExpressionDepth(copy.get()), kLinks + 1);
+  FreeExpressionTokens(copy);
+  EXPECT_FALSE(copy);
+}
+
 }  // namespace
 }  // namespace tarn
